When an import is refused because of model outputs that were not imported, constants without entries, or quantization scales a file cannot hold, the error names only the first one found. A user with several of them fixes or excludes one, converts again and meets the next. The error should also tell which other outputs, constants or tensors the same check refuses, and for each output why it was not imported. A long list may stop after a few and give the count of the rest. The existing message texts must stay as they are, and a lone offender should read exactly as today.

Three checks here refuse a model by raising inside their loop. `refuse_subnormal_scales` raises at the first scale below float32's normal numbers, `refuse_empty_constants` at the first constant with a 0 in its shape, and `check_outputs` at the first output that has neither a node nor a mapped tensor. Whatever comes later in the loop is never looked at, so the error cannot mention it.

That matters because the remedy is usually per item. For outputs, the message itself advises requesting other outputs with `subgraph_names`. If two outputs depend on unsupported operators, the user picks a new list without the first, converts again, and only then learns that the second one fails as well. With several heads on one model this becomes one conversion per head.

I want each check to finish its loop, collect what it refuses, and then raise once. The first offender keeps the message it has today, because callers and tests may match on that text. The others go into a note on the exception. `raise_noted_value_error` already provides this, and `check_outputs` already uses it for the reason behind the missing output. Python shows notes after the message, so the extra names reach the user while `str(error)` stays the same.

The alternative is to rewrite the message in the plural, with all names joined by commas. I decide against it: the text would then differ between one and several offenders, the per-output reasons would not fit in it, and anything that matches "Model output x was not imported" could break. Printing each offender as a warning before raising is also weaker, since a Python caller that catches the exception would not find the names in it.

Take outputs `a` and `b`, both left without a node. Today the error is "Model output a was not imported (its operator is not supported); request other outputs with subgraph_names", and its note is the result of `not_imported_.why("a")`. `b` appears nowhere. With the change, the message and the start of the note are the same, followed by "Also refused:" and an indented line "Model output b was not imported: " with the reason for `b`. If only `a` is missing, the note is exactly `why("a")`, as now.

For scales, suppose tensor `x` has scale 0 and tensor `y` has scale 1e-40. Today only "Tensor x is quantized with scale 0.0, which a file does not hold: ..." is raised. Afterwards the same message carries a note with "Tensor y is quantized with scale 1e-40". The explanation after the scale is common to every tensor, so I pass it separately to the raising helper and do not repeat it on each line of the note.

A tensor quantized per channel can hold many such scales. Listing all of them would drown the other tensors, so I break out of the inner loop after the first bad scale and give each tensor one line. This also keeps the scale quoted in the message the same as today. Constants work the same way: each statement still names the first reader or says that the constant is a model output, and the common ending ": a tensor without entries is not converted." belongs to the message alone.

The list needs a bound. A model with a broken quantization step could have hundreds of tensors with scale 0, and a note of hundreds of lines hides the message above it. I name at most 10 further offenders and then write "and N more". With 13 refused tensors, the message names one, the note names ten, and its last line reads "and 2 more". With exactly 11 the note names ten and needs no count line.

Output names can repeat in `output_names`. Today that makes no difference, since the first occurrence raises. Once the loop continues, a repeated missing output would be listed as refused beside itself, so I collect each name once. The search through the collected names is linear, which is fine for the number of outputs a model has. Graph nodes are keyed by name, so the other two checks do not need this.

Continuing the loop in `check_outputs` has one side effect. Later outputs that another node carries are now renamed in `output_names` before the error is raised, where previously only those before the first missing output were. The import fails either way, and the renaming is what a successful check does too, so I accept that. In the other two checks, finishing the loop reads the same record fields that every accepted model already has read for all of its nodes, so it should not bring in new failures.

Names in the note also need to appear as the model shows them. `run` catches the Python error and passes it to `shown_names_.say_in`, which covers an exception's notes as well as its message, so made names in the new lines are replaced without further work. The collected statements can therefore use plain node names, as the messages do. The three checks also stay separate: an empty constant is still reported before any scale is examined, because the two problems have different explanations.

Tests should pin the message and the notes separately. With two missing outputs, the message should equal today's text for the first, and the note should contain the second with its reason. With one offender, the outputs check should have exactly its present note, and the constant and scale checks should have none. I would also cover a repeated missing output, a per-channel tensor with several bad scales that yields one line, and 11 against 12 refused tensors, where only 12 produces "and 1 more".

@@ -14,10 +14,35 @@
 namespace zk::tflite_reader {
 namespace {
 
+// How many offenders past the first a refusal names before it counts the rest.
+constexpr size_t kMostAlsoRefused = 10;
+
+// The note of a refusal: a line for each of `refused` past the first, which the
+// error's message names; empty when there is no other.
+std::string also_refused(const Names& refused) {
+  if (refused.size() < 2) return "";
+  const size_t end = std::min(refused.size(), kMostAlsoRefused + 1);
+  std::string note = "Also refused:";
+  for (size_t i = 1; i < end; ++i) note += "\n  " + refused[i];
+  if (refused.size() > end) note += "\n  and " + std::to_string(refused.size() - end) + " more";
+  return note;
+}
+
+// ValueError of the first of `refused` followed by `why`, the others in its
+// note, so that one failed import names what the check refuses together;
+// nothing when `refused` is empty.
+void raise_refused(const Names& refused, const std::string& why) {
+  if (refused.empty()) return;
+  const std::string message = refused.front() + why;
+  if (refused.size() == 1) raise_value_error(message);
+  raise_noted_value_error(message, also_refused(refused));
+}
+
 // A file holds no scale of 0 and none below float32's normal numbers (the
 // writer refuses those not finite): integers computed at run time under such a
 // scale have no values the file could give back. Folded values keep theirs.
 void refuse_subnormal_scales(const Graph& nodes) {
+  Names refused;
   for (const std::string& name : nodes.nodes()) {
     const Record record = nodes.node(name);
     if (!record.has("quant_scale") || record.has("np_tensor")) continue;
@@ -25,38 +50,42 @@
     for (py::ssize_t i = 0; i < scales.size(); ++i) {
       const float scale = scales.data()[i];
       if (!std::isfinite(scale) || std::fabs(scale) >= std::numeric_limits<float>::min()) continue;
-      raise_value_error("Tensor " + name + " is quantized with scale " +
-                        py::str(np_call("float32", scale)).cast<std::string>() +
-                        ", which a file does not hold: its scales are of a magnitude within float32's normal "
-                        "numbers");
+      refused.push_back("Tensor " + name + " is quantized with scale " +
+                        py::str(np_call("float32", scale)).cast<std::string>());
+      break;  // one line a tensor, however many of its scales are refused
     }
   }
+  raise_refused(refused,
+                ", which a file does not hold: its scales are of a magnitude within float32's normal numbers");
 }
 
 // A constant without entries serves operators that read its values while
 // importing; one that is still read as data once the graph is clean would be a
 // layer of no entries in the file.
 void refuse_empty_constants(const Graph& nodes) {
+  Names refused;
   for (const std::string& name : nodes.nodes()) {
     const Record record = nodes.node(name);
     const Shape shape = record.output_shape();
     if (record.op() != "constant" || std::find(shape.begin(), shape.end(), 0) == shape.end()) continue;
     const Names readers = nodes.successors(name);
-    raise_value_error("Constant " + name + " holds no entries (shape " + importing::shape_text(shape) + ") and " +
+    refused.push_back("Constant " + name + " holds no entries (shape " + importing::shape_text(shape) + ") and " +
                       (readers.empty() ? std::string("is a model output")
                                        : "node " + readers.front() + " (" + nodes.node(readers.front()).op() +
-                                             ") reads it as data") +
-                      ": a tensor without entries is not converted.");
+                                             ") reads it as data"));
   }
+  raise_refused(refused, ": a tensor without entries is not converted.");
 }
 
 }  // namespace
 
 // An output whose tensor another node carries (an operator that passes its
 // input through) is named by that node; an output that nothing imported
-// stops the import instead of being pruned away in silence.
+// stops the import instead of being pruned away in silence. The error's message
+// names the first such output, its note why, then the others with their reasons.
 void TFLiteImporter::check_outputs() {
   const Graph nodes = graph();
+  Names missing;
   for (size_t i = 0; i < output_names.size(); ++i) {
     const std::string name = output_names[i].cast<std::string>();
     if (nodes.has(name)) continue;
@@ -65,11 +94,20 @@
       output_names[i] = py::str(node_of(*index));
       continue;
     }
-    raise_noted_value_error(
-        "Model output " + name +
-            " was not imported (its operator is not supported); request other outputs with subgraph_names",
-        not_imported_.why(name));
+    // An output may be listed twice; it is named once.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
   }
+  if (missing.empty()) return;
+  Names refused;
+  for (const std::string& name : missing) {
+    refused.push_back("Model output " + name + " was not imported: " + not_imported_.why(name));
+  }
+  std::string note = not_imported_.why(missing.front());
+  if (refused.size() > 1) note += "\n" + also_refused(refused);
+  raise_noted_value_error(
+      "Model output " + missing.front() +
+          " was not imported (its operator is not supported); request other outputs with subgraph_names",
+      note);
 }
 
 py::list TFLiteImporter::needed_inputs(const py::list& listed,
